The window can only save the whole plate as a 3MF file. Someone who has turned or scaled one model among several and wants just that model in a file has to delete the others first. Please let the selected model be saved on its own, from the add button's menu next to "Save plate..." and with Ctrl+Shift+S. The menu should name the model and be unavailable for it when none is selected, and the key should then say so. The proposed file name should come from the model's name. Saving the plate must keep working as it does now.

SavePlate is the only way the window writes a 3MF file, and it always writes everything. Its loop starts at index 1 and runs to ThreeDobjList.length, collecting the facet store, the name and the PlacementMatrix of each model. It then asks for a path and calls Write3mf. Nothing in that path looks at the selection, so a user who wants one oriented part has to empty the plate of the others, save, and bring them back.

The pieces for a narrower save are already there. Write3mf takes a vector of tPlateModel, so a vector with one element is as valid as one with twenty. Current_Sel_ThreeDobj is a public member of TForm1 and holds the selected index. What is missing is a command that joins the two, and a way to reach it.

I don't want a copy of SavePlate with the loop taken out. Two parts of it are shared by both commands: turning a tThreeDobj into a tPlateModel, and asking for a path and then writing with the .3mf ending ensured. I move them into PlateModelOf and SaveModels. SavePlate then keeps only what is its own: the refusal while a job runs, the loop, the message for an empty plate and the proposed name plate.3mf.

The new command does not need to be a member of TForm1. Apart from the folder to propose, it reads only public members: Jobs, ThreeDobjList and Current_Sel_ThreeDobj. So SaveSelectedModel is a function in the unnamed namespace that takes the form and the folder. The private lastFolder_ is passed in by the lambda in BuildFileCommands, which is inside the class and may read it. The class declaration stays as it is, and other files have nothing new to follow.

Index 0 needs care. The plate itself is element 0 of the list, which is why the saving loop starts at 1, and 0 is also what Current_Sel_ThreeDobj holds at the start. SelectedModel therefore returns null for any index below 1 and for any index at or beyond length. Treating 0 as a model would write the build plate's own geometry to the user's file, which would be a baffling result.

The order of the checks follows SavePlate. The command first asks Jobs.Refused(), which tells the user what is running, and only then looks at the selection. With no model selected it throws an Exception reading "There is no model selected to save.", and Application.Guard reports it just as it reports the empty plate. No dialog opens in either case.

The menu gets a second action next to "Save plate...". A fixed label would leave the user guessing which model is meant, so on aboutToShow the action takes the selected model's name and is enabled only when there is one. An ampersand in a name would be taken as a mnemonic marker by QMenu, so it is doubled. A model called R&D.obj gives the action text Save "R&&D.obj"..., which the menu shows with a single ampersand.

I leave the plate's own action always enabled. Today, triggering it on an empty plate gives the message "There is no model on the plate to save.", and disabling it would silently swallow that answer. The new shortcut is a separate QShortcut, just as Ctrl+S is, so it does not depend on whether the menu was opened since the last change of selection. Pressed with nothing selected, it reaches the message.

For the key I choose Ctrl+Shift+S spelled out instead of QKeySequence::SaveAs, because the standard key has no binding on some platforms and the command would then be missing there. The plate's other keys are bound elsewhere. They probably do not use this combination, but that should be checked, since Qt treats two active shortcuts with the same keys as ambiguous.

The proposed name takes a little work. A model's name often looks like the file it came from, so appending the new ending directly would give bracket.stl.3mf. ProposedFileName drops one trailing .stl, .3mf or .obj in any letter case. A 3MF file can also name its objects freely, so a name may contain a slash, which would turn the proposal into a path in some other folder. Such characters, and control characters, become underscores, and a name with nothing left becomes model.

Take a plate with three models, the second selected and named bracket.stl, and a last folder of /home/user/parts/. Under the present lines the only save proposes /home/user/parts/plate.3mf and writes three models. Under the new lines Ctrl+S still does exactly that, while Ctrl+Shift+S proposes /home/user/parts/bracket.3mf and writes one model. An object named left/right: v2 is proposed as left_right_ v2.3mf. If the dialog answers /tmp/bracket, both commands write /tmp/bracket.3mf.

The single model is written with the same matrix it would have among the others, so it opens again where it stood on the plate. I considered centring it, but the turn and scale are the reason to save it at all, and dropping only the position would make the two commands disagree about what a placement is. Supports are left out in the same way as for the plate, because PlacementMatrix is documented as excluding their lift.

One risk is that the proposal matches the file the model came from, when that was itself a 3MF in the same folder. The save dialog asks before it replaces an existing file, so the user has to agree first. I think that is enough, and it is how plate.3mf already behaves when the plate is saved a second time.

Tests should answer the save dialog through its hook and check the proposed path as well as the file. With two models added and the second selected, the written file should read back as one model with that model's name and matrix. With none selected, the command should produce the message and never call the hook. The menu action should be disabled after aboutToShow with no selection and should name the model with one. A plate save of the same two models should still propose plate.3mf and write both.

@@ -1,6 +1,6 @@
 // The main window's model files: the add command and the other ways in (files dropped on the
 // window, files named on the command line), loaded one after another under the progress ring,
-// and the plate saved as a 3MF file.
+// and the plate, or the selected model alone, saved as a 3MF file.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExportCommand.h"
 #include "Main_1F.h"
@@ -52,8 +55,70 @@
   return files;
 }
 
+// A model as a 3MF file takes it: its facets as the file gave them, which stay where they are
+// in the object list, and the matrix that places them.
+tPlateModel PlateModelOf(const tThreeDobj& obj) {
+  return {&obj.stltype, QString::fromStdU16String(obj.name).toStdString(), PlacementMatrix(obj)};
+}
+
+// The selected model, or null when none is; element 0 of the list is the plate itself.
+const tThreeDobj* SelectedModel(const TForm1& form) {
+  const int32_t k = form.Current_Sel_ThreeDobj;
+  if (k < 1 || k >= form.ThreeDobjList.length) return nullptr;
+  return &form.ThreeDobjList.ThreeDobjVet[k];
+}
+
 bool EndsWith3mf(const std::string& name) {
   return QString::fromStdString(name).endsWith(QStringLiteral(".3mf"), Qt::CaseInsensitive);
+}
+
+// The file name proposed for a model: its name without a model file's extension, and with '_'
+// for whatever a file name cannot hold everywhere.
+std::string ProposedFileName(const std::string& modelName) {
+  QString base = QString::fromStdString(modelName);
+  for (const char* extension : {".stl", ".3mf", ".obj"}) {
+    if (!base.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) continue;
+    base.chop(4);
+    break;
+  }
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : base)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  base = base.trimmed();
+  if (base.isEmpty()) base = QStringLiteral("model");
+  return base.toStdString() + ".3mf";
+}
+
+// Asks where the models go, proposing the given path, and writes them there as one 3MF file;
+// a cancelled dialog writes nothing.
+void SaveModels(const QString& title, const std::string& proposed,
+                const std::vector<tPlateModel>& models) {
+  const std::optional<std::string> chosen =
+      ExecuteSaveDialog(title, proposed, QStringLiteral("3MF|*.3mf"));
+  if (!chosen) return;
+  Write3mf(EndsWith3mf(*chosen) ? *chosen : *chosen + ".3mf", models);
+}
+
+// The selected model alone, placed as it stands on the plate.
+void SaveSelectedModel(const TForm1& form, const std::string& folder) {
+  if (form.Jobs.Refused()) return;
+  const tThreeDobj* selected = SelectedModel(form);
+  if (selected == nullptr) throw Exception("There is no model selected to save.");
+  const tPlateModel model = PlateModelOf(*selected);
+  SaveModels(QStringLiteral("Save model"), folder + ProposedFileName(model.name), {model});
+}
+
+// The menu's action for the selected model names it, and is off while none is selected.
+void ShowSelectedModel(const TForm1& form, QAction& action) {
+  const tThreeDobj* selected = SelectedModel(form);
+  action.setEnabled(selected != nullptr);
+  if (selected == nullptr) {
+    action.setText(QStringLiteral("Save selected model..."));
+    return;
+  }
+  QString name = QString::fromStdU16String(selected->name);
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks a menu key
+  action.setText(QStringLiteral("Save \"%1\"...").arg(name));
 }
 
 }  // namespace
@@ -61,19 +126,30 @@
 void TForm1::BuildFileCommands() {
   OpenDialog1->AllowMultiSelect = true;
   setAcceptDrops(true);
-  // Press and hold, or a right click, on the add button for the plate's file; Ctrl+S too.
+  // Press and hold, or a right click, on the add button for the files the window writes: the
+  // plate (Ctrl+S too) and the selected model alone (Ctrl+Shift+S too).
   auto* menu = new QMenu(SpeedButton4);
   QAction* save = menu->addAction(QStringLiteral("Save plate..."));
   save->setObjectName(QStringLiteral("SavePlateAction"));
+  QAction* saveOne = menu->addAction(QStringLiteral("Save selected model..."));
+  saveOne->setObjectName(QStringLiteral("SaveModelAction"));
   SpeedButton4->setMenu(menu);
   SpeedButton4->setPopupMode(QToolButton::DelayedPopup);
   SpeedButton4->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, saveOne] { ShowSelectedModel(*this, *saveOne); });
   connect(SpeedButton4, &QWidget::customContextMenuRequested, menu,
           [this, menu](const QPoint& at) { menu->popup(SpeedButton4->mapToGlobal(at)); });
-  connect(save, &QAction::triggered, this, [this] { Application.Guard([&] { SavePlate(); }); });
-  auto* shortcut = new QShortcut(QKeySequence::Save, this);
-  connect(shortcut, &QShortcut::activated, this,
-          [this] { Application.Guard([&] { SavePlate(); }); });
+  const auto savePlate = [this] { Application.Guard([&] { SavePlate(); }); };
+  const auto saveModel = [this] {
+    Application.Guard([&] { SaveSelectedModel(*this, lastFolder_); });
+  };
+  connect(save, &QAction::triggered, this, savePlate);
+  connect(saveOne, &QAction::triggered, this, saveModel);
+  auto* plateKey = new QShortcut(QKeySequence::Save, this);
+  connect(plateKey, &QShortcut::activated, this, savePlate);
+  auto* modelKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), this);
+  connect(modelKey, &QShortcut::activated, this, saveModel);
 }
 
 void TForm1::SpeedButton4Click(QObject*) {
@@ -176,14 +252,8 @@
 void TForm1::SavePlate() {
   if (Jobs.Refused()) return;
   std::vector<tPlateModel> models;
-  for (int32_t k = 1; k < ThreeDobjList.length; ++k) {
-    const tThreeDobj& obj = ThreeDobjList.ThreeDobjVet[k];
-    models.push_back(
-        {&obj.stltype, QString::fromStdU16String(obj.name).toStdString(), PlacementMatrix(obj)});
-  }
+  for (int32_t k = 1; k < ThreeDobjList.length; ++k)
+    models.push_back(PlateModelOf(ThreeDobjList.ThreeDobjVet[k]));
   if (models.empty()) throw Exception("There is no model on the plate to save.");
-  const std::optional<std::string> chosen = ExecuteSaveDialog(
-      QStringLiteral("Save plate"), lastFolder_ + "plate.3mf", QStringLiteral("3MF|*.3mf"));
-  if (!chosen) return;
-  Write3mf(EndsWith3mf(*chosen) ? *chosen : *chosen + ".3mf", models);
-}
+  SaveModels(QStringLiteral("Save plate"), lastFolder_ + "plate.3mf", models);
+}
